The byte handling in the packet helpers is harder to follow than the job requires. SipHasher13 spells out the little-endian conversion afresh in several functions, steps through its input with a shared index, and states the mixing of a word into the state twice. cut_video_frame computes begin and end offsets with casts and an extra clamp. Please make this code say plainly which bytes it takes and in what order, with each conversion rule stated once. The hashes travel between computers, so hash values and video pieces must stay exactly as they are for any input.

The code in question does two related jobs: SipHasher13 turns bytes into 64-bit words and back, and cut_video_frame slices a frame into pieces. Both work correctly as they stand. What bothers me is that the simple ideas, such as "take the next eight bytes" or "the lowest byte goes first", have to be reconstructed from index arithmetic, shifts and casts.

The clearest case is the span overload of write. It handles a pending word, then whole words, then the rest, and one index i runs through all three loops. The second loop is only right because the first one ends either with ntail_ at zero or with the input used up. That is why a comment has to explain that whole words can be taken straight from the input. A reader has to prove that invariant before trusting the code.

The same function also assembles little-endian numbers in two different styles. The pending loop and the final loop shift each byte up by 8 * ntail_, while the whole-word loop runs k from 7 down to 0 and shifts the accumulated value instead. Both give the same byte order, but a reader has to work that out. The opposite direction appears three more times: write_u16_le lists its two bytes by hand, and write_u32_le and write_u64_le each have their own loop over a local array.

Then there is the mixing step. compress XORs the word into v3, runs one round and XORs the word into v0, and finish repeats those three statements for its last word b. The order matters, as the comment above compress says, so I prefer to have it in exactly one place. An absorb member on SipState suits this, because finish works on a local copy and must not alter the hasher, whereas compress writes its result back. Calling compress from finish is no option, since finish is const.

For the conversions I want two small local helpers. load_le reads a span of up to eight bytes as a number with byte n in bits 8n to 8n+7, and store_le returns the bytes of an unsigned integer in a std::array, lowest byte first. With store_le the three fixed-width writers shrink to one call each. The returned array converts to a span of const bytes, and the temporary lives until the write call has finished, so nothing dangles.

I considered std::bit_cast or a memory copy for these conversions. Either would need a separate byte swap on a big-endian host, which brings back the kind of detail I want to get rid of. Shifts give the same result on every host, and the present comment on the whole-word loop already values that property. So I keep shifts and simply write them once per direction.

In write, the natural tool is the span itself. The function receives it by value, so it can shorten its own copy as it consumes input without affecting the caller. If bytes are pending, it takes a head of at most k_word_bytes - ntail_ bytes and merges it into tail_. If the word is still incomplete, it returns at once, since the input is then used up. Otherwise it absorbs the word and carries on behind the head. That early return replaces the invariant about the shared index with something visible in the control flow.

After that, whole words are taken from the front while at least eight bytes are left, and whatever remains becomes the new tail by plain assignment. Assignment is right because any earlier pending word has already been absorbed by then. It also covers an input that ends on a word boundary: load_le of an empty span is 0, so both tail_ and ntail_ become zero, as they do today.

Here is an example with "abc" pending, so tail_ is 0x636261 and ntail_ is 3, followed by a write of "defghij". Today the pending loop takes five bytes one at a time, compresses 0x6867666564636261, and the last loop leaves 0x6a69 in tail_ with ntail_ at 2. With the new code the head is "defgh", which load_le reads as 0x6867666564. Shifted up by 24 bits and combined with the pending bytes, it gives the same word 0x6867666564636261, and "ij" again becomes 0x6a69 with two bytes pending.

The short cases need the same care. If three bytes are pending and the next write brings only two, the head has two bytes, ntail_ becomes 5 and the function returns without compressing. An empty write while bytes are pending gives an empty head, leaves tail_ and ntail_ alone and returns. The shift is never out of range: ntail_ is between 1 and 7 when it is used, so the largest shift is 56 bits.

cut_video_frame has the same weakness in another form. Each pass computes begin and end from i, and the assign call also clamps begin and casts both offsets to std::ptrdiff_t. It is simpler to take the front of frame, at most k_video_piece_bytes long, and then drop that many bytes from it. The count n is settled before the loop, so shortening frame inside the loop cannot change the chunks field.

With k_video_piece_bytes at 49,152, a frame of 98,305 bytes makes three pieces. Today they cover the offsets 0 to 49,152, 49,152 to 98,304 and 98,304 to 98,305. In the new form the first two pieces take 49,152 bytes each, leaving 49,153 bytes and then 1 byte, and the third takes that last byte. For an empty frame with its single piece, the front is empty and data stays empty. Even if n were larger than the frame needs, the surplus pieces would be empty, which is what the present clamp achieves.

Nothing changes for callers. The clipboard code compares and sends these hashes, and its watcher also feeds a hasher directly through write_u64_le, so the signatures and the exact bytes fed have to stay. The image hash covers all decoded pixels, so the whole-word loop is probably the one place where speed matters. Both forms build each word byte by byte, and I expect an optimizing compiler to treat them alike, but that is worth measuring on a large picture.

Tests should pin down the equivalence between ways of splitting the input, and the existing ones already cut texts at different points and compare against content_hash. Useful additions are a write that is too short to complete a pending word, an empty write in the middle, and one write that completes a pending word and then carries several whole words plus a rest. For the writers, feeding 0x0102 as 16 bits must equal feeding the bytes 0x02 and 0x01. For the video pieces, the lengths 0, 49,152 and 49,153 cover the boundaries, and joining the data of all pieces must give back the frame.

@@ -2,8 +2,10 @@
 #include "core/packet_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace tandemdesk::core {
 
@@ -21,7 +23,33 @@
         v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
     }
+    // Mixes in one 64-bit word with a single round, the "1" of SipHash-1-3. The word enters v3
+    // before the round and v0 after it; swapping the two changes the hash.
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
 };
+
+// The hash takes its input in words of this many bytes.
+constexpr std::size_t k_word_bytes = 8;
+
+// Reads at most eight bytes as a little-endian number, whatever the byte order of the host: byte
+// number n lands in bits 8n to 8n+7, and bits without a byte are 0.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) v |= static_cast<std::uint64_t>(bytes[n]) << (8 * n);
+    return v;
+}
+
+// The reverse: all bytes of v, the lowest one first.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> store_le(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = static_cast<std::uint8_t>(v >> (8 * n));
+    return out;
+}
 
 }  // namespace
 
@@ -33,13 +61,10 @@
       v2_(k0 ^ 0x6c7967656e657261ULL),
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
-// Absorbs one 64-bit word with a single round, the "1" of SipHash-1-3. The word enters v3 before
-// the round and v0 after it; swapping the two changes the hash.
+// Absorbs one 64-bit word into the hasher's own state.
 void SipHasher13::compress(std::uint64_t m) {
     SipState s{v0_, v1_, v2_, v3_};
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
+    s.absorb(m);
     v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
 }
 
@@ -47,29 +72,26 @@
 // state as writing "abc".
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
-    std::size_t i = 0;
     // Complete a pending word first, then whole words, then keep the rest.
-    while (ntail_ != 0 && i < bytes.size()) {
-        // Pending byte number n occupies bits 8n to 8n+7, so with three bytes pending the next one
-        // lands in bits 24 to 31.
-        tail_ |= static_cast<std::uint64_t>(bytes[i++]) << (8 * ntail_);
-        if (++ntail_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-        }
-    }
-    // Either no byte is pending here or the input is used up, so whole words can be taken straight
-    // from the input.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m = 0;
-        // Built from the highest byte down, which gives a little-endian word whatever the byte
-        // order of the host.
-        for (int k = 7; k >= 0; --k) m = (m << 8) | bytes[i + static_cast<std::size_t>(k)];
-        compress(m);
-    }
-    // At most seven bytes are left and tail_ is empty when any are, so ntail_ stays below 8.
-    for (; i < bytes.size(); ++i) tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * ntail_++);
+    if (ntail_ != 0) {
+        const auto head = bytes.first(std::min(k_word_bytes - ntail_, bytes.size()));
+        // The new bytes go above the pending ones: with three bytes pending the next one lands in
+        // bits 24 to 31.
+        tail_ |= load_le(head) << (8 * ntail_);
+        ntail_ += head.size();
+        // Still incomplete, so the input is used up.
+        if (ntail_ < k_word_bytes) return;
+        compress(tail_);
+        bytes = bytes.subspan(head.size());
+    }
+    while (bytes.size() >= k_word_bytes) {
+        compress(load_le(bytes.first(k_word_bytes)));
+        bytes = bytes.subspan(k_word_bytes);
+    }
+    // A word that was pending is absorbed by now, so the tail starts over with the bytes that are
+    // left, at most seven.
+    tail_ = load_le(bytes);
+    ntail_ = bytes.size();
 }
 
 void SipHasher13::write(std::string_view bytes) {
@@ -78,22 +100,11 @@
 
 void SipHasher13::write_u8(std::uint8_t v) { write(std::span<const std::uint8_t>(&v, 1)); }
 
-void SipHasher13::write_u16_le(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    write(b);
-}
-
-void SipHasher13::write_u32_le(std::uint32_t v) {
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    write(b);
-}
-
-void SipHasher13::write_u64_le(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    write(b);
-}
+void SipHasher13::write_u16_le(std::uint16_t v) { write(store_le(v)); }
+
+void SipHasher13::write_u32_le(std::uint32_t v) { write(store_le(v)); }
+
+void SipHasher13::write_u64_le(std::uint64_t v) { write(store_le(v)); }
 
 std::uint64_t SipHasher13::finish() const {
     SipState s{v0_, v1_, v2_, v3_};
@@ -101,9 +112,7 @@
     // the lower 56 bits, so the two never overlap: after 258 bytes the top byte is 2 and two tail
     // bytes sit below it.
     const std::uint64_t b = (length_ << 56) | tail_;
-    s.v3 ^= b;
-    s.round();
-    s.v0 ^= b;
+    s.absorb(b);
     // Marks the start of finalization, followed by three rounds, the "3" of SipHash-1-3.
     s.v2 ^= 0xff;
     s.round();
@@ -142,16 +151,16 @@
     if (n > 0xffff) return out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t begin = i * k_video_piece_bytes;
-        const std::size_t end = std::min(frame.size(), begin + k_video_piece_bytes);
+        // Take the next piece off the front; frame keeps what is still to be cut.
+        const auto piece = frame.first(std::min(frame.size(), k_video_piece_bytes));
+        frame = frame.subspan(piece.size());
         VideoFrame& p = out.emplace_back();
         p.frame_seq = frame_seq;
         p.flags = flags;
         p.chunk = static_cast<std::uint16_t>(i);
         p.chunks = static_cast<std::uint16_t>(n);
         p.stamp_ms = stamp_ms;
-        p.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(std::min(begin, frame.size())),
-                      frame.begin() + static_cast<std::ptrdiff_t>(end));
+        p.data.assign(piece.begin(), piece.end());
     }
     return out;
 }
